Several marker seam helpers are harder to check than the rules they carry out. The search for the two fold ends and the reset of seam-made vertices each spell out their own ring walk. The seam side is worked out by flipping a local flag, the test for exchanged lines is written in two functions, and the test for a graded vertex is repeated. Rework these parts so that each rule is stated once and reads like its description. Results must stay exactly as they are, including what the fold-end search leaves in its two output pointers.

The functions concerned are small, but their rules are buried in mechanics. findTwoMarkedVertices and seamWorkingRing each contain a do-while walk over a circular ring, with the same two-part ending: stop at a nil next, or stop when the walk is back at the start. seamStepApplies and edgeSeamWidthDiff each test kSeamExchanged in their own expression. keepGradeRuleOnMove writes the three-way grade-rule test twice, once for v and once for w. None of this is wrong today, so what I am after is a rewrite that gives the same results with the rules in plain sight.

The walk is the natural place to start. I want one function that returns the vertex after v, or nil when that vertex would be the start of the ring. A chain whose next is nil also gives nil, so both endings of the present loops collapse into one nil test. The walk then fits an ordinary for or while loop, and the start vertex is still visited first, as the do-while guarantees now.

With that step available, the fold-end search becomes two uses of one question: which is the first vertex with kVFlag2MirrorEnd from here on? The first use starts at the ring's first vertex, the second at the vertex after the first hit. Take a ring of five vertices V0 to V4 with marks on V1 and V3. The present loop stores V1 in *first, carries on, stores V3 in *second and breaks. The new form finds V1 from V0, steps to V2, and finds V3 from there. The two are not neighbours, so both versions return true.

The output pointers matter as much as the result. If only V4 is marked, the present loop sets *first to V4, comes round, and returns false with *second nil. In the new form the step after V4 is nil, because V4's next is V0, so the second search starts from nil and returns nil. With V1 and V2 marked, both pointers are set and the neighbour test still returns false, as the comment above that return warns. A nil ring needs no early return any more: the search accepts nil, both pointers become nil, and the result is false.

The seam side is the part I find hardest to read at present. The local r starts as the negation of kUpkeepNegSeam and is negated again when the lines are not exchanged or kSeamCmdMark is set. The existing comment has to walk through an example to make this clear. Two named facts express the same thing: whether the pattern has a negative seam, and whether the side is inverted. The answer is true exactly when these two are equal, because negating a negation restores the original value and a single negation does not.

Four combinations cover that function, so I can check the equivalence completely. With no negative seam and no inversion, r is true now, and false equals false gives true. With no negative seam but an inversion, r goes from true to false, and false against true gives false. A negative seam without inversion leaves r false, and true against false gives false. A negative seam with inversion turns r back to true, and true equals true. The nil checks and gForceSeamStep come before this calculation and keep their precedence.

The exchanged test gets one small function that takes the pattern record, which both readers of the bit can use. In edgeSeamWidthDiff the check for an edge without an owner has to stay in front of it, since the owner handle is dereferenced to reach the record. A ringSeamWidth of 10 and a seamWidth of 4 still give 6, or -6 when the owner's lines are exchanged, and an edge with no owner still gives the unsigned-side value 6. I keep the other seam-mode test, the one for kSeamCmdMark, inline, because only the seam side needs it here.

For seamWorkingRing I move the whole reset of seam-made vertices out, so the function reads as three steps: copy the outline, remove coincident neighbours, and reset the marked vertices unless keepMarks is set. The reset accepts a nil ring and does nothing, so a nil result from the clean-up is still returned as nil. The order inside the reset stays the same. The attributes are cleared first, and then a curve point with dirMode 0 becomes a corner. A curve point with dirMode 1 loses its attributes but stays a curve point, as it does now. The next link is still read after the vertex has been handled.

In keepGradeRuleOnMove the three conditions can share one return once "has a grade rule in any of the three slots" has a name. I keep their order: v's rules first, then membership of w in the ring, then w's rules. That order is worth preserving, because isNodeInRing probably walks the ring, and there is no reason to pay for that when v is ungraded. The shift itself is still reached only when all three conditions hold.

I considered a callback-style ring visitor instead of a plain step function. The fold-end search has to stop early and then resume from a given vertex, which a visitor makes awkward, whereas a step function serves both walks. I also considered putting these helpers into a header of ring services. They are only needed here, so file-local static functions are enough, and no declaration changes for callers such as the seam builder, which hands over to several of these routines when the program is marker.

The tests should pin the behaviour, not the new structure. For the fold ends I want no mark, one mark on the last vertex, two neighbouring marks including the pair across the ring's start, and two separated marks, with both pointers checked each time. For the seam side, the eight settings of kUpkeepNegSeam, kSeamExchanged and kSeamCmdMark are few enough to list in full, plus one case with gForceSeamStep set. For the working ring, a seam-made curve point with dirMode 0 beside one with dirMode 1 shows whether the reset still distinguishes them.

@@ -17,22 +17,40 @@
 // output. useCutLineForOutput decides whether to swap; swapForOutput then sets kSeamExchanged, the
 // bit that seamStepApplies and edgeSeamWidthDiff read, so the side and sign of an offset follow
 // the swap. The relative grade-rule helpers hand over to seam.h with slot 0.
+
+// The vertex after v in the ring that starts at ring; nil once the walk is round, and nil where
+// a chain simply ends.
+static VertexRec *nextInRing(const VertexRec *v, const VertexRec *ring) {
+  return v->next != ring ? v->next : nullptr;
+}
+
+// The first vertex with the fold-end mark from v on, v included; nil when the walk comes round
+// without one or v is nil.
+static VertexRec *foldEndFrom(VertexRec *v, const VertexRec *ring) {
+  while (v && !(v->flags2 & kVFlag2MirrorEnd)) v = nextInRing(v, ring);
+  return v;
+}
+
+// Clears the attributes of every vertex the seam made and turns those that are curve points with
+// a computed direction into corners. A nil ring does nothing.
+static void resetSeamMadeVertices(VertexRec *ring) {
+  for (VertexRec *v = ring; v; v = nextInRing(v, ring)) {
+    if (!(v->flags2 & kVFlag2SeamMade)) continue;
+    clearVertexAttrs(v);
+    if (v->kind == kVertexCurve && v->dirMode == 0) makeCornerVertex(v);
+  }
+}
+
+// The outline holds the cut line and cutLine the sew line.
+static bool linesExchanged(const PatRec *p) { return (p->seamMode & kSeamExchanged) != 0; }
+
+// The position has a grade rule, current or alternate.
+static bool isGraded(const VertexRec *v) { return v->gRule || v->gRuleAlt1 || v->gRuleAlt2; }
+
 bool findTwoMarkedVertices(VertexRec *ring, VertexRec **first, VertexRec **second) {
-  *first = *second = nullptr;
-  if (!ring) return false;
-  VertexRec *v = ring;
-  do {
-    if (v->flags2 & kVFlag2MirrorEnd) {
-      if (!*first) {
-        *first = v;
-      } else {
-        *second = v;
-        break;
-      }
-    }
-    v = v->next;
-  } while (v && v != ring);
-  if (!*first || !*second) return false;
+  *first = foldEndFrom(ring, ring);
+  *second = *first ? foldEndFrom(nextInRing(*first, ring), ring) : nullptr;
+  if (!*second) return false;
   // Neighbouring marks give false but leave both pointers set, so a caller must test the result,
   // not the pointers.
   return (*first)->next != *second && (*first)->prev != *second;
@@ -70,32 +88,24 @@
   if (v == nullptr || v->owner == nullptr) return false;
   if (gForceSeamStep) return true;
   const PatRec *p = *v->owner;
-  bool r = !(p->upkeep & kUpkeepNegSeam);
-  // With neither kUpkeepNegSeam nor kSeamExchanged set, r starts true and ends false; once
-  // exchanged, and without kSeamCmdMark, it stays true.
-  if (!(p->seamMode & kSeamExchanged) || (p->seamMode & kSeamCmdMark)) r = !r;
-  return r;
+  const bool negative = (p->upkeep & kUpkeepNegSeam) != 0;
+  const bool inverted = !linesExchanged(p) || (p->seamMode & kSeamCmdMark);
+  // Not negative, turned over when inverted. A pattern with neither kUpkeepNegSeam nor
+  // kSeamExchanged gives false; once exchanged, and without kSeamCmdMark, it gives true.
+  return negative == inverted;
 }
 
 double edgeSeamWidthDiff(const EdgeRec *edge) {
   const double d = edge->ringSeamWidth - edge->seamWidth;
   // A ringSeamWidth of 10 with 4 already applied gives 6, or -6 while the lines are exchanged.
-  return edge->owner && ((*edge->owner)->seamMode & kSeamExchanged) ? -d : d;
+  return edge->owner && linesExchanged(*edge->owner) ? -d : d;
 }
 
 VertexRec *seamWorkingRing(PatRec **pat, int keepMarks) {
   VertexRec *w = copyBoundToPat((*pat)->outline, pat);
   if (w == nullptr) return nullptr;
   w = removeCoincidentVertices(w);
-  if (keepMarks || w == nullptr) return w;
-  VertexRec *v = w;
-  do {
-    if (v->flags2 & kVFlag2SeamMade) {
-      clearVertexAttrs(v);
-      if (v->kind == kVertexCurve && v->dirMode == 0) makeCornerVertex(v);
-    }
-    v = v->next;
-  } while (v != nullptr && v != w);
+  if (!keepMarks) resetSeamMadeVertices(w);
   return w;
 }
 
@@ -104,8 +114,7 @@
 }
 
 void keepGradeRuleOnMove(VertexRec *v, VertexRec *w, VertexRec *ring) {
-  if (!(v->gRule || v->gRuleAlt1 || v->gRuleAlt2) || !isNodeInRing(w, ring)) return;
-  if (!(w->gRule || w->gRuleAlt1 || w->gRuleAlt2)) return;
+  if (!isGraded(v) || !isNodeInRing(w, ring) || !isGraded(w)) return;
   shiftGradeRuleByArc(v, w);
 }
 
